The NormalizeBcdTo test checks only one refused size, precision 65. Scales outside 0..63 are untested, and so are the largest layouts a TBcd can hold. Cover both sides of these limits, so that an off-by-one in the range check cannot go unnoticed.

The table in this test uses small layouts: the largest precision is 5 and the largest scale is 3. After the table, a single call with precision 65 and scale 0 checks that the call is refused and dest keeps its bytes. The header promises more than that: dest also stays unchanged when the scale is outside 0..63. As the test stands, an implementation that ignores the scale limit passes, and so does one that wrongly rejects precision 64 or scale 63.

The scale limit matters because TBcd keeps its places in the low six bits of SignSpecialPlaces, next to the sign bit. If a scale of 64 got through, it would read back as 0 places, and -1 would spill into the sign bit. Neither result would look like an error to a caller.

I put the accepted extremes into the existing table, because its loop already checks the result, digits, places and sign. Normalizing "1" to precision 64 and scale 0 must give 63 zeros and then a 1. Normalizing "-1" to precision 64 and scale 63 must give a 1 and then 63 zeros, with the sign bit and all six place bits set together. "12" in that same layout has room for one integer digit, so the result is false but the output still holds a 2 and 63 zeros. This separates a lost digit from a refusal at the limit itself. I build the long digit strings from a run of 63 zeros, since a 64-character literal is hard to check by eye. They need to be named strings so that the pointers in the table stay valid.

The refusals become a small loop. It keeps precision 65 with scale 0 and adds 65 with 63, 4 with -1, 4 with 64, and 64 with 64. Each pass starts from a fresh "42", so a write in one case cannot hide behind another. The failure message has to name the precision and scale, because the source value is the same every time.

@@ -61,10 +61,16 @@
 // filled: 1.25 at scale 1 is cut to 1.2, and 123 at precision 2 keeps 23.
 TEST(JWFunctions, NormalizeBcdToTruncates) {
   struct Case { const char* in; int precision; int scale; bool ok; const char* digits; };
+  const std::string zeros(63, '0');
+  const std::string lastOne = zeros + "1", firstOne = "1" + zeros, firstTwo = "2" + zeros;
   const Case cases[] = {
       {"1.25", 2, 1, false, "12"}, {"1.20", 2, 1, true, "12"},  {"123", 2, 0, false, "23"},
       {"5", 3, 1, true, "050"},    {"-9.99", 4, 1, false, "0099"}, {"0.5", 1, 0, false, "0"},
       {"12.5", 5, 3, true, "12500"},
+      // The largest precision and scale; at scale 63 only one integer digit has room.
+      {"1", 64, 0, true, lastOne.c_str()},
+      {"-1", 64, 63, true, firstOne.c_str()},
+      {"12", 64, 63, false, firstTwo.c_str()},
   };
   for (const Case& c : cases) {
     TBcd out;
@@ -75,11 +81,15 @@
     // Nibbles after the last digit are clear.
     for (int k = c.precision; k < 64; ++k) EXPECT_EQ(out.Digit(k), 0) << c.in;
   }
-  // A precision above the 64 digits a TBcd holds is refused outright, leaving the destination
-  // unchanged.
-  TBcd dest = B("42"), before = dest;
-  EXPECT_FALSE(NormalizeBcdTo(B("1"), dest, 65, 0));
-  EXPECT_TRUE(BcdSameBytes(dest, before));
+  // A precision above the 64 digits a TBcd holds, or a scale outside 0..63, is refused outright,
+  // leaving the destination unchanged.
+  struct Refusal { int precision; int scale; };
+  const Refusal refusals[] = {{65, 0}, {65, 63}, {4, -1}, {4, 64}, {64, 64}};
+  for (const Refusal& r : refusals) {
+    TBcd dest = B("42"), before = dest;
+    EXPECT_FALSE(NormalizeBcdTo(B("1"), dest, r.precision, r.scale)) << r.precision << ", " << r.scale;
+    EXPECT_TRUE(BcdSameBytes(dest, before)) << r.precision << ", " << r.scale;
+  }
 }
 
 TEST(JWFunctions, CurrencyAndIndexStr) {
